When the reference server does not come up, the integration tests fail on listening() and print output(). If the process never started or died silently, that text is empty and the failure explains nothing. output() should then end with a line giving the reason: could not start, ended early, or still running without listening. processState() should also report a process that could not start as such.

In launch, port_ is filled only when the listening pattern matches the gathered text. If nothing matches, the function ends with port_ empty and output_ holding only what the process printed. The integration tests assert on listening() and stream output() as the failure message, so they depend on that text to explain a failed launch. A server that prints an error and exits explains itself. A missing node executable prints nothing, and neither does a process that hangs before its first line.

processState has a related gap. Once the state is NotRunning, it distinguishes only CrashExit from everything else. A process that could not be started is not a crash, so it falls through to the exit code branch and is reported as "exited with code 0", although nothing ever ran. QProcess already knows the difference: error() is FailedToStart, and errorString() carries the system's reason. I add that check before the crash check. It cannot mislabel a later run, because QProcess resets its error on each start.

With processState correct, launch can reuse it. When port_ is still empty after the wait, I append one line to output_ with the reason. If the process has ended, the reason is what processState returns. If it is still alive, a bare "running" would explain little, so the line says that it was still running when the time was up. I put this into output_ and not into a new accessor, because the existing assertions print it already and none of them has to change. The cost is that output() now holds one line that the server did not write. The bracketed form marks it as ours, the overview comment on output_ has to mention it, and the header's description of output() deserves the same remark later.

Take a machine without node on its path. Today output() is an empty string and processState() gives "exited with code 0". Afterwards processState() gives "could not start: " followed by the system's error text, and output() is "[reference server did not listen: could not start: ...]" with that same text. For a server that prints "bad flag" without a newline and exits with code 1, output() is "bad flag" today. Afterwards that text is followed by a line break and "[reference server did not listen: exited with code 1]". The line break is added only when the gathered text is not empty and does not already end with one, so the reason always gets its own line.

A successful launch fills port_ and skips the new block, so its output is unchanged. That matters because a test checks that a password does not appear in output(); the added line also leaves out the command's arguments. A test of this would run with a PATH that has no node and expect listening() to be false, with "could not start" in both output() and processState(). A second one could pass a flag that the server rejects and expect the exit code in the last line.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a child node process and learns its port from what it prints. The flags are
  * gathered once in the constructor, so a restart uses the same ones. port_ is both the result of a
- * launch and the sign that it succeeded, and output_ collects the text of all runs.
+ * launch and the sign that it succeeded, and output_ collects the text of all runs, with a line in
+ * brackets after each launch that failed, saying why.
  */
 #include "reference_server.h"
 
@@ -46,6 +47,17 @@
         if (const auto match = listening.match(output_, from); match.hasMatch())
             port_ = match.captured(1);
     }
+    if (port_.isEmpty()) {
+        // The tests print output() when the server does not listen, and a process that never
+        // started or died silently leaves nothing there, so the reason is added to it.
+        const QString reason = process_.state() == QProcess::NotRunning
+            ? processState()
+            : QStringLiteral("still running when the time was up");
+        // The server's last line may have been cut off; the reason gets a line of its own.
+        if (!output_.isEmpty() && !output_.endsWith(QLatin1Char('\n')))
+            output_ += QLatin1Char('\n');
+        output_ += QStringLiteral("[reference server did not listen: %1]\n").arg(reason);
+    }
 }
 
 ReferenceServer::~ReferenceServer()
@@ -67,6 +79,10 @@
 {
     if (process_.state() != QProcess::NotRunning)
         return QStringLiteral("running");
+    // A process that never ran has no exit code of its own; QProcess would report 0 for it. The
+    // error is reset by every start, so this is always about the latest one.
+    if (process_.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process_.errorString());
     return process_.exitStatus() == QProcess::CrashExit
         ? QStringLiteral("ended by signal %1").arg(process_.exitCode())
         : QStringLiteral("exited with code %1").arg(process_.exitCode());
